Materials are shared between models by material entry, cull and pull, but the kind of model also decides a material's layer and, with QV_DYN_CULL=flat, whether flat polygons are culled. World, car, marks and other models all use pull 120. When two of them use the same entry, whichever is converted first therefore settles the layer or culling for both. Marks can land in the main layer, or world polygons can lose their culling. Each kind should get the layer and culling meant for it, whatever the conversion order, even if the scene then holds more materials. World, car and other models should keep sharing by default.

The layer of a new material comes from kind: smoke gets DecalStanding, shadows and marks get Decal, and the rest get Main, with mode 7 turned into Decal for everything but smoke. Its cull value can also depend on kind, because a mode 2 material of a model other than World gets cull 0 when ctx.dyn_cull is DynCull::Flat. The key under which the material is stored holds only the entry, the cull value and the pull, and each key is made once. A later model with an equal key takes the stored index and never reaches make_material.

That is harmless only while the key separates every pair of kinds that need different results. Pull does this for shadows at 250 and smoke at 500, but World, Car, Marks and Other all get 120. The cull value is 2 for all of them under both DynCull::On and DynCull::Flat. The two gaps are therefore marks against the other kinds at pull 120, and World against everything else at pull 120 when flat culling is chosen. The game's entries are addressed absolutely, so one model converted under two kinds, or two models with a common material block, probably suffices to hit either gap.

Take an entry E with mode 1, used first by a World model and then by a Marks model. Today both keys are {E, 2, 120}, so the marks reuse a material whose layer is Main. In the opposite order the World model inherits Decal. With the new lines the World key is still {E, 2, 120}, while the marks key is {E, 0x12, 120}. The second lookup therefore misses, and the marks get their own material in Decal, whichever model comes first.

For flat culling, take a mode 2 entry used by a World model and then by a Car under DynCull::Flat. Today the car finds the World material with cull 2, so the setting has no effect on it; if the car comes first, the World polygons end up with cull 0. With the new lines the car's key field is 0x42 and the World's is 2. The car's material gets cull 0 and the World's keeps 2.

The most direct cure would be another field in MaterialKey, but that type is declared in the header and this fix can stay inside the conversion code. The cull field is a uint8_t whose values are only 0 and 2, so the low two bits are enough for the mode and the bits above are free. Changing pull to separate the kinds would be wrong, because it is copied into the material. Comparing a found material with the wanted layer would detect the conflict, but the map has room for just one index per key, so the second material would have nowhere to be remembered.

I also want make_material to stop taking kind. If the layer and the flat exception are read from the bits in the key, a decision based on kind cannot slip past the lookup again. key_cull builds the field in one place, and m.cull must take only the low two bits, since otherwise 0x12 or 0x42 would reach the renderer as a cull mode. World keys stay at the bare value 2, and so do Car and Other keys under DynCull::On, so those kinds go on sharing.

The cost is a few duplicates. A mode 7 entry used by both marks and a World model yields two equal Decal materials, and under DynCull::Flat a textured entry shared by World and a car is also made twice. Avoiding that would mean finding the mode before every lookup, which I don't think is worth it. Material indices can shift in such scenes, and counters for newly made materials rise accordingly. Any other code that looks up materials_by_key with a key it builds itself still has to be checked, though convert_model is probably its sole user.

Tests should convert one entry as World and as Marks in both orders and expect Main and Decal each time. A second pair should do the same for a mode 2 entry with World and Car under DynCull::Flat, expecting cull 2 and 0. A third should convert World and Car under DynCull::On and expect a single material, so that the split does not spread further than needed. Every material's cull should be 0 or 2.

@@ -62,11 +62,30 @@
     uint8_t mode = 0;
 };
 
+// MaterialKey::cull holds the cull mode in its low two bits. The bits above say what else the
+// model's kind decides about the material, so that kinds needing different materials never share
+// one. Kinds that need nothing special keep the bare cull mode and go on sharing.
+constexpr uint8_t kKeyCullMode = 0x03;
+constexpr uint8_t kKeyDecal = 0x10;
+constexpr uint8_t kKeyStanding = 0x20;
+constexpr uint8_t kKeyFlatUnculled = 0x40;
+
+// The cull field of the material keys for a model of this kind. World models always cull (2);
+// other models cull unless QV_DYN_CULL is 0, and "flat" exempts their mode 2 materials.
+uint8_t key_cull(ExtractKind kind, DynCull dyn_cull) {
+    if (kind == ExtractKind::World) return 2;
+    uint8_t cull = dyn_cull == DynCull::Off ? 0 : 2;
+    if (kind == ExtractKind::Smoke) cull |= kKeyStanding;
+    if (kind == ExtractKind::Shadow || kind == ExtractKind::Marks) cull |= kKeyDecal;
+    if (dyn_cull == DynCull::Flat) cull |= kKeyFlatUnculled;
+    return cull;
+}
+
 // Fills a SceneMaterial from the entry of key and appends it to the scene. Its mode goes to
 // material_routines at the same index and the key to materials_by_key, so each key is made once.
+// What depends on the model's kind is read from the key, never passed beside it.
 // Types with no mode are counted and yield nullopt.
-std::optional<NewMaterial> make_material(ExtractContext& ctx, const world::WorldModel& model, const MaterialKey& key,
-                                         ExtractKind kind) {
+std::optional<NewMaterial> make_material(ExtractContext& ctx, const world::WorldModel& model, const MaterialKey& key) {
     auto& c = ctx.counters;
     auto& r = ctx.ranges;
     const uint32_t e = key.entry;
@@ -109,13 +128,12 @@
     }
     scene::SceneMaterial m;
     m.pull = key.pull;
-    m.cull = key.cull;
+    m.cull = key.cull & kKeyCullMode;
     // Smoke is a standing decal, shadows and marks are decals, and everything else is Main; mode 7
     // becomes a decal for every kind but smoke.
-    m.layer = kind == ExtractKind::Smoke ? scene::Layer::DecalStanding
-              : (kind == ExtractKind::Shadow || kind == ExtractKind::Marks) ? scene::Layer::Decal
-                                                                            : scene::Layer::Main;
-    if (*mode == 7 && kind != ExtractKind::Smoke) m.layer = scene::Layer::Decal;
+    const bool standing = (key.cull & kKeyStanding) != 0;
+    const bool decal = (key.cull & kKeyDecal) != 0 || *mode == 7;
+    m.layer = standing ? scene::Layer::DecalStanding : decal ? scene::Layer::Decal : scene::Layer::Main;
     // A mode other than 2 with no frames is counted and still made, as an untextured material.
     const bool textured = !frames.empty() && *mode != 2;
     if (*mode != 2 && frames.empty()) ++c.untextured_textured;
@@ -179,7 +197,7 @@
             ctx.scene.frame_entries.insert(ctx.scene.frame_entries.end(), frames.begin(), frames.end());
             m.animation = *mode == 5 ? 1 : 0;
         }
-    } else if (*mode == 2 && kind != ExtractKind::World && ctx.dyn_cull == DynCull::Flat) {
+    } else if (*mode == 2 && (key.cull & kKeyFlatUnculled) != 0) {
         m.cull = 0;
     }
     // The index is the position in both scene.materials and material_routines, and convert_model
@@ -255,10 +273,10 @@
     ConvertedModel out;
     out.model = model.index;
     out.kind = kind;
-    // Pull is 250 for shadows, 500 for smoke and 120 otherwise. World models always cull (2);
-    // other models cull unless QV_DYN_CULL is 0.
+    // Pull is 250 for shadows, 500 for smoke and 120 otherwise. The cull field also tells apart
+    // kinds that have the same pull but need different materials.
     const float pull = kind == ExtractKind::Shadow ? 250.0f : kind == ExtractKind::Smoke ? 500.0f : 120.0f;
-    const uint8_t cull = kind == ExtractKind::World ? 2 : ctx.dyn_cull == DynCull::Off ? 0 : 2;
+    const uint8_t cull = key_cull(kind, ctx.dyn_cull);
     auto& vertices = out.mesh.vertices;
 
     // Triangles per material, and where each polygon's first triangle went.
@@ -371,7 +389,7 @@
                     // For a known key, the mode is read back from material_routines at the same
                     // index.
                     mat = {found->second, ctx.state.material_routines[found->second]};
-                } else if (const auto made = make_material(ctx, model, key, kind)) {
+                } else if (const auto made = make_material(ctx, model, key)) {
                     mat = *made;
                 } else {
                     ++c.bad_polygons;
